FindShared gives wrong answers once its search reaches the standard data folders. A shipped file installed there, such as the help template, is not found, because only folders are accepted. For "chars" it can return the user's own characters folder under XDG_DATA_HOME, or an empty folder, and so hide the installed characters. LibraryDir also returns an empty string when the name reported for the running code does not lead to an existing file. Shipped files and folders with content should be found there, the user's characters folder should not pass for the shipped one, and LibraryDir should name a usable folder.

The last step of FindShared hands the search to QStandardPaths::locate with LocateFile | LocateDirectory. That reads as "a file or a folder", but LocateFile has the value 0 and LocateDirectory has the value 1, so the combination is simply LocateDirectory. Qt documents that option as returning only directories. A regular file below murmelo/ in a standard data folder is therefore not found, although the loop just before this call does accept files.

The same call has a second weakness. The loop refuses an empty folder, with a comment saying that such a folder is no installation of the shipped files. The locate call knows nothing of that rule and returns the first folder that exists. An empty folder in an early location therefore hides a filled one in a later location.

The third weakness concerns the characters. Without a home folder, UserCharactersDir is the XDG data folder plus /murmelo/chars. GenericDataLocation begins with that same user data folder, so locating murmelo/chars finds the user's own folder first. The character options take UserCharactersDir and then ask FindShared for "chars" as the bundled folder, so both answers can be the same folder while the installed characters go unmentioned.

Take XDG_DATA_HOME unset, a home directory of /home/u, and XDG_DATA_DIRS set to /usr/local/share:/usr/share. The user has a folder /home/u/.local/share/murmelo/chars, and the package has installed /usr/share/murmelo/chars with content. If the search reaches the standard folders, the present code returns /home/u/.local/share/murmelo/chars for "chars". The new code passes over that path and, with nothing in /usr/local/share, returns /usr/share/murmelo/chars. For "help/data-components.html" installed only below /usr/share/murmelo, the present result is an empty string, and the new result is the full path of the file.

LibraryDir has a related fault. It returns QFileInfo::canonicalPath directly, and that function returns an empty string when the file does not exist. The fallback to the executable's folder runs only when dladdr itself fails or gives no name, so it does not help here. FindShared and FindLibrary probably append a slash and the relative path to this result, which would turn an empty folder into a search from the root of the file system.

There are two ordinary ways to get there. If the code is linked into the executable, dladdr can report the program name as it was typed, for example murmelo, when the shell found it through PATH. With /home/u as the current directory and no file of that name in it, canonicalPath gives an empty string today, whereas the new code goes on to applicationDirPath. The other way is a library file that an upgrade has replaced under a different name while the program runs. The reported path is then absolute and its folder still exists, so the new code resolves the folder itself and keeps searching in the right place.

I only use the parent folder when the reported name is absolute. A bare name carries no folder, and absolutePath would silently turn it into the current directory, which says nothing about where the program is installed. When the file exists, canonicalPath is still taken first, so a library that resolves today gives the same folder as before.

For the standard folders I considered calling locate twice, once for files and once for folders. That would fix the missing files, but it still stops at the first folder it meets, so the empty folder and the user's folder would stay in the way. Using locateAll and filtering its result would need two calls as well, and the order between files and folders would be lost. Walking standardLocations in order, with the acceptance rule of the existing loop, covers these cases with one rule. That rule moves into isShipped, so both searches share it and cannot drift apart.

I also considered leaving out the whole user data folder. That would be simpler, but it would change more than the problem calls for, because someone may keep a template or another shipped folder there, and locate finds such folders today. Only the path of the characters folder is passed over. The comparison uses the XDG path rather than UserCharactersDir, because with a home folder in force the latter points into that home, while the standard locations still contain the XDG folder with the user's other characters.

The comparison is made on cleaned paths and not on canonical ones. A trailing slash in XDG_DATA_HOME therefore does not defeat it. If the user's folder is a symbolic link to the installed characters, a canonical comparison would reject the installed folder too, whereas comparing the cleaned names rejects only the user's entry. UserCharactersDir itself keeps returning exactly the string it builds today, since the cleaning happens only in the search. To keep the two places in agreement, both take the path from xdgCharactersDir.

Some limits remain on purpose. A request for something below chars, such as a single character, can still be answered from the user's data folder, because only the folder itself is compared. The loop over the folders near the library and the executable keeps its order and its rule. If the program is installed under the user's own ~/.local, that loop may still name the characters folder there, and this is right because the shipped files really are in it. When nothing suitable exists, the result is an empty string, which is what the header promises for a missing file.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and use relative names that do not exist beside the library. It should pin down that a file in a later data folder is found, that an empty folder in an earlier one is skipped, and that an empty string comes back when only empty folders exist. For "chars" it should check that a filled user folder is not returned, also with a trailing slash in XDG_DATA_HOME. The LibraryDir cases are harder to provoke, but a simple check that the result is not empty is worth having.

@@ -3,7 +3,8 @@
  * is set the XDG variables or their defaults under the user's home are used with a "murmelo"
  * subfolder. g_home and g_homeSet are shared between threads behind g_mutex. Shipped files and
  * libraries are searched in a fixed order of folders relative to the running library and the
- * executable.
+ * executable; shipped files are then looked up in the standard data folders, where the user's own
+ * characters folder is passed over.
  */
 #include "Paths.h"
 #include <QCoreApplication>
@@ -28,6 +29,12 @@
     return QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
 }
 
+// The user's own characters folder when no home folder is set.
+QString xdgCharactersDir()
+{
+    return xdg("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/murmelo/chars");
+}
+
 QString underHomeOr(const QString &sub, const char *var, const QString &fallback)
 {
     const QString home = Paths::Home();
@@ -36,6 +43,34 @@
     // Without a home folder the cache is XDG_CACHE_HOME/murmelo; the "cache" subfolder applies
     // only under a home folder.
     return xdg(var, fallback) + QStringLiteral("/murmelo");
+}
+
+// True for a file and for a folder with content. An empty folder is no installation of the
+// shipped files, so the search goes on after it.
+bool isShipped(const QFileInfo &info)
+{
+    return info.isFile() || (info.isDir() && !QDir(info.filePath()).isEmpty());
+}
+
+// Looks below "murmelo" in the standard data folders, in their order. QStandardPaths::locate does
+// not fit: it takes either files or folders, and it stops at an empty folder.
+QString findInDataFolders(const QString &relativePath)
+{
+    // The user's data folder is one of the standard ones, so the user's own characters would
+    // otherwise be taken for the shipped ones and hide them. The paths are compared by name: a
+    // link from the user's folder to the shipped one must not rule out the latter.
+    const QString ownCharacters = QDir::cleanPath(xdgCharactersDir());
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder + QStringLiteral("/murmelo/") + relativePath);
+        const QString path = info.absoluteFilePath();
+        if (QDir::cleanPath(path) == ownCharacters)
+            continue;
+        if (isShipped(info))
+            return path;
+    }
+    return QString();
 }
 }
 
@@ -71,17 +106,25 @@
     const QString home = Home();
     if (!home.isEmpty())
         return home + QStringLiteral("/chars");
-    return xdg("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/murmelo/chars");
+    return xdgCharactersDir();
 }
 
 QString LibraryDir()
 {
     Dl_info info{};
     // dladdr on a function of this code names the file that contains it, so the result is the
-    // shared library's folder even when the executable lives elsewhere; when it fails, the
-    // executable's folder is used.
-    if (dladdr(reinterpret_cast<void *>(&LibraryDir), &info) && info.dli_fname)
-        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalPath();
+    // shared library's folder even when the executable lives elsewhere; when it fails or names
+    // no existing folder, the executable's folder is used.
+    if (dladdr(reinterpret_cast<void *>(&LibraryDir), &info) && info.dli_fname) {
+        const QFileInfo file(QString::fromLocal8Bit(info.dli_fname));
+        QString dir = file.canonicalPath();
+        // canonicalPath is empty when the file is missing. After an upgrade of the running
+        // program the folder is still right; a bare program name tells no folder at all.
+        if (dir.isEmpty() && file.isAbsolute())
+            dir = QDir(file.absolutePath()).canonicalPath();
+        if (!dir.isEmpty())
+            return dir;
+    }
     return QCoreApplication::applicationDirPath();
 }
 
@@ -111,14 +154,10 @@
     };
     for (const QString &c : candidates) {
         const QFileInfo info(c);
-        // An empty folder is no installation of the shipped files: look further.
-        if (info.isFile() || (info.isDir() && !QDir(c).isEmpty()))
+        if (isShipped(info))
             return info.absoluteFilePath();
     }
-    const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                 QStringLiteral("murmelo/") + relativePath,
-                                                 QStandardPaths::LocateFile | QStandardPaths::LocateDirectory);
-    return found;
+    return findInDataFolders(relativePath);
 }
 
 bool EnsureDir(const QString &dir)
